get_fontfile drops the requested face when the font table has that face but not the exact style. Italic "Bitstream Vera Sans" resolves to the Hemi Head file, although the table holds an upright Vera, and bold italic loses the bold Vera in the same way. Text that only asked for a slant therefore changes typeface completely. A known face should resolve to its own file in the closest style available, with weight mattering more than slant. Unknown faces keep the default font, Japanese, Chinese and Korean keep their own fonts, and getFontData still answers null for a style the table lacks.

The fault is in how get_fontfile reacts when the lookup by face and style finds nothing. It calls sFontData::getFontData, which returns a row only if the face and both style flags match, and any null result goes to getDefaultFontData. That null has two meanings: the table does not know the face, or it knows the face but not in this style. Both are treated as the first case, so a known face is discarded because of a style flag.

The comment above aFontData admits the effect: no row is italic, so an italic request finds no match by face and ends at a default row. For a face with upright rows that is the wrong outcome. A missing slant is a small difference, whereas a different typeface changes letter shapes and widths, and the menus' text layout probably depends on those.

Take get_fontfile("Bitstream Vera Sans", false, true, ...) with language 0. At present getFontData compares the italic flag, rejects the Vera rows and returns null. The language test does not apply, so getDefaultFontData(0) supplies row 0 and the chosen file is "hemi_head_426.otf". With the new choice, the plain Vera row differs only in slant and costs 1, the bold row differs in weight and slant and costs 3, so the result is "Vera.ttf".

Bold italic shows the same fault from the other side. Today the request for bold and italic Vera also ends at "hemi_head_426.otf". Under the new rule the bold row costs 1 for the missing slant and the plain row costs 3 for missing both, so "Vera-Bold.ttf" wins. That is what a reader of the text expects, because the emphasis survives even though the slant does not.

I rank the styles with two small costs: 2 for a wrong weight and 1 for a wrong slant. Because they are added, the four possible outcomes are 0, 1, 2 and 3, and no two kinds of mismatch tie. Weight gets the larger cost because a bold upright letter stands in for bold italic better than a thin slanted one does. The rule also needs no change if an italic row is added to the table later.

The tempting shortcut is to retry getFontData with italic set to false. It would repair both Vera examples, but it encodes the present contents of the table in the control flow. A face that had only a bold row would still be lost for a plain request, and each further case would need another retry. A single pass that keeps the cheapest row covers these combinations together.

I do not want to loosen getFontData itself. The existing tests expect getFontData("Bitstream Vera Sans", false, true) to be null, and an exact lookup is a reasonable thing for a public function to offer. So the tolerant search lives in a file-local function, and getFontData accepts its answer only when the cost is 0. If an exact row exists, it has the lowest possible cost and is therefore the one found, so exact requests get the same row as before.

Two details of the search keep the old behaviour intact. A null face still gives null, because the check moves into the search together with the loop. A later row replaces the current one only when its cost is strictly lower, so if two rows ever share a face and a style, the first one wins, just as the present loop returns its first match.

The languages with their own font need care, because a better match by face must not take precedence over them. Today the face row is looked up first and then overwritten for languages 6, 8 and 9 by a lookup of GetLanguageString, with getDefaultFontData as the last resort. I would rather ask for the language's row first and return it at once. The order then says plainly that in those languages the requested face and style do not matter.

That makes the lookup by language name unnecessary. For a language row without a bold or italic variant, the named lookup fails and getDefaultFontData returns the row by number anyway. In the plain style the name probably leads to the same row, since "japanese" is the face of row 1, the row that language 6 uses. Whether GetLanguageString returns exactly these names is worth checking, but the row chosen by number is already what the present code falls back on.

It also removes a trap that the present comment describes: the three language numbers are tested in both getDefaultFontData and get_fontfile, and a new language has to be added in both. With one function that returns the language's row or null, both callers use the same list. getDefaultFontData keeps its results: 6, 8 and 9 give rows 1, 2 and 3, and any other number, such as 7, gives row 0.

Some requests keep their answer by a different route. Bold "Hemi Head FourTwentySix" in language 0 currently finds no bold row and returns to row 0 through the default. Now the nearest search finds row 0 directly by its face, at a cost of 2. An unknown face, or a null one, still finds no row in the search and reaches the default. The chosen row therefore still cannot be null, and the length check that follows can use it as it does now.

One further difference follows from the same rule. If somebody asks for bold "japanese" while the language is 0, the present code gives the Hemi Head file, and the new choice gives the Japanese font, because that face is in the table. This is the intended behaviour rather than a side effect, since the named face is known and only its weight is missing. The comments at the top, above the table and in the lookups describe the old fallback, so they have to change with it.

A test should check the file name that get_fontfile writes, in language 0 and with a large enough buffer: "Vera.ttf" for italic Vera, "Vera-Bold.ttf" for bold italic Vera, and "hemi_head_426.otf" for both an unknown face and bold Hemi Head. With the language set to 6, italic Vera should still give "CezanneProDB.ttf", which pins the language's priority over the face. The existing null check on getFontData should stay beside these, so that the exact lookup and the tolerant choice cannot quietly merge.

@@ -3,8 +3,10 @@
  * aFlashConfig gives six planes a file, an object and a state number, and the sFlashConfig
  * accessors check the plane and turn those numbers into table rows or null. The tables are linked
  * by position alone, so a row inserted in one of them also needs its enum or the numbers that
- * index it changed. Fonts are separate: get_fontfile picks a row of aFontData by face and style or
- * by language, copies out its file name and tests that the file opens.
+ * index it changed. Fonts are separate: get_fontfile takes the language's own font if there is one,
+ * then the row of aFontData that has the wanted face and the nearest style, and a default row only
+ * for a face that the table does not know. It copies out the file name of that row and tests that
+ * the file opens.
  */
 #include "game/front/FlashConfig.h"
 
@@ -154,8 +156,10 @@
     configRow({FLASH_FILE_INFO_MENU, kFlat}),
 };
 
-// Rows 0 to 3 are also picked by index in getDefaultFontData, so they must keep their places. No
-// row is italic, so an italic request finds no match by face and ends at a default row.
+// Rows 0 to 3 are also picked by index, row 0 in getDefaultFontData and rows 1 to 3 in
+// languageFontData, so they must keep their places. No row is italic, so getFontData answers null
+// to every italic request, while get_fontfile falls back to an upright row of the same face. The
+// order of the rows of one face matters only if two of them have the same style: the first is used.
 const sFontData aFontData[FONT_DATA_COUNT] = {
     {"Hemi Head FourTwentySix", "hemi_head_426.otf", 0, 0},
     {"japanese", "CezanneProDB.ttf", 0, 0},
@@ -223,22 +227,65 @@
 
 // ---------------------------------------------------------------- fonts
 
-const sFontData* sFontData::getFontData(const char* face, bool bold, bool italic)
+namespace
+{
+
+// What it costs to draw a wanted style with a row of another style. The weight counts more than
+// the slant, so bold italic text takes a bold upright row before a plain italic one. The sum is
+// different for each combination of mismatches, and 0 means that the style matches exactly.
+constexpr int kWeightCost = 2;
+constexpr int kSlantCost = 1;
+
+int styleCost(const sFontData& row, bool bold, bool italic)
+{
+    int cost = 0;
+    if ((row.bold != 0) != bold)
+        cost += kWeightCost;
+    if ((row.italic != 0) != italic)
+        cost += kSlantCost;
+    return cost;
+}
+
+// The row of the face whose style is nearest to the wanted one, or null when no row has the face.
+// The face must match exactly, including case.
+const sFontData* nearestFontData(const char* face, bool bold, bool italic)
 {
     if (!face)
         return nullptr;
-    // The face must match exactly, including case, and so must both style flags. "Vera.ttf" and
-    // "Vera-Bold.ttf" share a face and are told apart by bold alone.
+    const sFontData* nearest = nullptr;
+    int nearestCost = 0;
     for (const sFontData& row : aFontData)
-        if (std::strcmp(row.face, face) == 0 && (row.bold != 0) == bold && (row.italic != 0) == italic)
-            return &row;
-    return nullptr;
-}
-
-const sFontData* sFontData::getDefaultFontData(int language)
-{
-    // The same three language numbers are tested in get_fontfile; a language with its own font has
-    // to be added in both places.
+    {
+        if (std::strcmp(row.face, face) != 0)
+            continue;
+        const int cost = styleCost(row, bold, italic);
+        // Only a lower cost replaces a row, so the first of two equal rows stays.
+        if (!nearest || cost < nearestCost)
+        {
+            nearest = &row;
+            nearestCost = cost;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
+const sFontData* sFontData::getFontData(const char* face, bool bold, bool italic)
+{
+    // Both style flags must match here, and a face without the wanted style gives null. "Vera.ttf"
+    // and "Vera-Bold.ttf" share a face and are told apart by bold alone.
+    const sFontData* row = nearestFontData(face, bold, italic);
+    return row && styleCost(*row, bold, italic) == 0 ? row : nullptr;
+}
+
+namespace
+{
+
+// The row of a language that is drawn with its own font, or null for any other language. This is
+// the one list of such languages; the default and the choice in get_fontfile both read it.
+const sFontData* languageFontData(int language)
+{
     switch (language)
     {
     case 6:
@@ -248,24 +295,43 @@
     case 9:
         return &aFontData[3];
     default:
-        return &aFontData[0];
+        return nullptr;
     }
 }
 
+} // namespace
+
+const sFontData* sFontData::getDefaultFontData(int language)
+{
+    const sFontData* row = languageFontData(language);
+    return row ? row : &aFontData[0];
+}
+
+namespace
+{
+
+// The row that a face is drawn with in a language. Never null, because the default lookup has a
+// row for any language number.
+const sFontData* chooseFontData(const char* face, bool bold, bool italic, int language)
+{
+    // Comes before the face: in these languages neither the face nor the style matters.
+    if (const sFontData* own = languageFontData(language))
+        return own;
+    // A known face is kept even without the wanted style. Italic "Bitstream Vera Sans", for
+    // example, gets the upright "Vera.ttf" and not the default face.
+    if (const sFontData* nearest = nearestFontData(face, bold, italic))
+        return nearest;
+    return sFontData::getDefaultFontData(language);
+}
+
+} // namespace
+
 bool get_fontfile(const char* face, bool bold, bool italic, char* path, int size)
 {
+    // Without a StringManager the language is 0, which has no font of its own.
     const StringManager* strings = StringManager::GetInstance();
     const int language = strings ? strings->m_language : 0;
-    const sFontData* row = sFontData::getFontData(face, bold, italic);
-    // A nonzero language implies that strings is not null, because a missing StringManager gives 0
-    // above. The row found by face is replaced even when this second lookup finds nothing.
-    if (language == 6 || language == 8 || language == 9)
-        row = sFontData::getFontData(strings->GetLanguageString(), bold, italic);
-    // The default lookup has a row for any language number, so row is not null from here on. Bold
-    // "Hemi Head FourTwentySix" in language 0, for example, has no bold row and comes back to the
-    // plain file in row 0.
-    if (!row)
-        row = sFontData::getDefaultFontData(language);
+    const sFontData* row = chooseFontData(face, bold, italic, language);
     if (!path || size <= 0)
         return false;
     const std::size_t length = std::strlen(row->file);
